The size limit on sample blocks does not hold everywhere. `compress_block` accepts a block larger than `max_decompressed_bytes` and returns a frame that `decompress_block` refuses by default, so data can be written that the program cannot read back. Such a block should be refused with an error when it is compressed.

`decompress_block` also mishandles the two extreme limits. With a limit of zero, a frame that has content should give the usual "decompressed size exceeds 0 bytes" error. With the largest `std::size_t`, a valid frame should decompress even when the buffer has to grow. Results for other limits must stay the same.

The limit on a block is applied in only one direction. `compress_block` sizes its buffer with `ZSTD_compressBound(block.size())` and compresses whatever it is given, without comparing the size to `max_decompressed_bytes`. `decompress_block` takes that same constant as its default limit. The two functions therefore disagree about which blocks are legal, and the disagreement only shows on reading, when the uncompressed data is probably gone.

Take a block of 67108865 bytes, one more than 64 MiB. Today `compress_block` returns a frame for it, and `decompress_block` with its default limit answers "decompressed size exceeds 67108864 bytes". The active file and telemetry file code both compress with the one function and read with the other at the default limit, so they can meet this pair of results. With the check in place, `compress_block` itself returns "block size exceeds 67108864 bytes". A block of exactly 67108864 bytes is still compressed, because the comparison is a strict greater-than, just as it is on the reading side.

The reading side has its own trouble at the two ends of the limit's range, and both cases come from how the output buffer is sized. `first_capacity` returns the smaller of its guess and the limit, so a limit of zero produces an empty buffer. The loop then finds `written == out.size()`, and `std::min(out.size() * 2, limit + 1)` becomes the minimum of 0 and 1. Doubling zero never gets anywhere, so a one-byte block's frame never receives the single byte of room that would reveal it as too large. The call can then only end with whatever error the library gives for making no progress, instead of the limit error.

At the other end, `limit + 1` wraps to zero when the limit is the largest `std::size_t`. Consider a mebibyte of zeros whose frame is shorter than 15360 bytes. Its claimed size of 1048576 is above `frame.size() * 64 + floor`, so the claim is not believed and the first buffer is 65536 bytes. Once that is full, the resize asks for the minimum of 131072 and 0, which empties the vector while `written` is still 65536. The library then gets an output position beyond the output size and rejects it, so a perfectly valid frame fails. In the new code the next buffer is 131072 bytes, and doubling carries on from there.

Both faults disappear if the code computes the largest permitted buffer size once and uses it for the first buffer as well as for growth. That size is the limit plus one, or the limit itself when no larger value exists. It is never zero, and the guess in `first_capacity` is never zero either, because a claimed size of zero is already raised to one. The first buffer therefore always has at least one byte, and doubling always makes progress. I prefer this to special cases for zero and for the maximum inside `decompress_block`, since those would leave the sizing rule itself wrong.

Growth no longer needs its own check against the limit. After every call to the library, the loop returns `too_large()` if `written > limit`. When a later pass finds the buffer full, `out.size()` equals `written` and so cannot exceed the limit. I move the explanation of the extra byte to where the buffer size is computed and to the comparison that relies on it. Doubling cannot overflow either, because a vector of bytes cannot be long enough for that.

One small difference is that the first buffer may now be limit plus one bytes when the guess is above the limit, where today it is exactly the limit. This does not alter any result, since the comparison with `written` still decides, and it can save one regrow. For two concatenated frames of 1000 bytes each, a limit of 2000 still goes from 1000 to 2000 bytes and succeeds. A limit of 1999 also grows to 2000 bytes, fills them and reports the same error as before.

For the compression error I use a text of its own, so that a failed write is not mistaken for a failed read. The header comment says that the error texts are the library's own. That is already not quite true of `decompress_block`, which formats its own limit message, so I leave the header alone. Callers already get a `std::expected` back and need no new handling, though it is worth checking that each of them passes the error on.

Tests should pin down both sides of the compression boundary: 67108864 bytes accepted and 67108865 refused. For reading, a one-byte block with limit zero should give "decompressed size exceeds 0 bytes", while the frame of an empty block with limit zero should still give an empty result. The mebibyte of zeros should come back whole with the largest limit. The existing expectations for limits 2000 and 1999 already guard the ordinary range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <zstd.h>
 
@@ -16,21 +17,33 @@
 constexpr int max_window_log = 26;
 static_assert(std::size_t{1} << max_window_log == max_decompressed_bytes);
 
+// The largest output buffer worth having: one byte beyond the limit is room
+// enough to notice a frame that goes past it. The largest limit of all has no
+// byte beyond it. Never zero, so a buffer can always grow by doubling.
+std::size_t buffer_ceiling(std::size_t limit) {
+    return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+}
+
 // The first output buffer: the frame's claimed size when it is plausible for
 // the input's length (it only saves regrowing), else four times the input.
-std::size_t first_capacity(std::span<const std::uint8_t> frame, std::size_t limit) {
+// At least one byte and at most `ceiling`.
+std::size_t first_capacity(std::span<const std::uint8_t> frame, std::size_t ceiling) {
     constexpr std::size_t floor = 64 * 1024;
     std::size_t guess = std::max(floor, frame.size() * 4);
     unsigned long long claimed = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != ZSTD_CONTENTSIZE_ERROR &&
         claimed <= frame.size() * 64 + floor)
         guess = std::max<std::size_t>(static_cast<std::size_t>(claimed), 1);
-    return std::min(guess, limit);
+    return std::min(guess, ceiling);
 }
 
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> compress_block(std::span<const std::uint8_t> block) {
+    // decompress_block refuses the frame of a larger block by default, so
+    // fail while the caller still has the data.
+    if (block.size() > max_decompressed_bytes)
+        return std::unexpected(fmt::format("block size exceeds {} bytes", max_decompressed_bytes));
     std::vector<std::uint8_t> frame(ZSTD_compressBound(block.size()));
     std::size_t size =
         ZSTD_compress(frame.data(), frame.size(), block.data(), block.size(), compression_level);
@@ -56,21 +69,20 @@
     auto too_large = [limit] {
         return std::unexpected(fmt::format("decompressed size exceeds {} bytes", limit));
     };
-    out.resize(first_capacity(frame, limit));
+    const std::size_t ceiling = buffer_ceiling(limit);
+    out.resize(first_capacity(frame, ceiling));
     ZSTD_inBuffer input{frame.data(), frame.size(), 0};
     std::size_t written = 0;
     while (true) {
-        if (written == out.size()) {
-            // One byte beyond the limit is room enough to notice a frame that goes past it.
-            if (out.size() > limit)
-                return too_large();
-            out.resize(std::min(out.size() * 2, limit + 1));
-        }
+        // A full buffer is still within the limit here, so there is room to grow.
+        if (written == out.size())
+            out.resize(std::min(out.size() * 2, ceiling));
         ZSTD_outBuffer output{out.data(), out.size(), written};
         std::size_t hint = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(hint))
             return std::unexpected(std::string(ZSTD_getErrorName(hint)));
         written = output.pos;
+        // The byte beyond the limit is in use: the frame goes past it.
         if (written > limit)
             return too_large();
         bool input_done = input.pos == input.size;
